From Python, the compiled image's `visibility` pairs `u`, `v` and `wavelength` value by value. Interferometric data usually has a list of baselines, each observed in the same set of spectral channels, so a caller has to repeat both lists to equal length and reshape the flat result afterwards.

Please add a `visibility_grid` method, taking the same arguments, that returns the visibility of every (u, v) at every wavelength. The result should have the shape of `u` followed by the shape of `wavelength`. `u` and `v` of different shapes should be refused with a clear message. `visibility` itself must behave as it does now.

Today `visibility` takes `u`, `v` and `wavelength` as three arrays that run in parallel. It compares their sizes with `n`, fills one `image::Point` per index, and returns an array created as `out(n)`, which is one-dimensional. That suits a list of unrelated points. It does not suit a spectrograph, where each baseline is observed in all the channels at once and the wavelengths are listed only once.

With 6 baselines and 4 channels, passing the arrays as they naturally stand means `u` and `v` hold 6 values and `wavelength` holds 4. The size check then throws "u, v and wavelength must hold as many values". To get an answer, the caller has to build three arrays of 24 values in the right order and fold the 24 results back into six rows of four.

There is also a quieter trap when the two counts happen to agree. Take `u` = [100, 50] metres, `v` = [0, 0] and `wavelength` = [2e-6, 2.5e-6]. The sizes match, so the present code computes two points: 100 m at 2e-6 m, which is 5e7 cycles per radian, and 50 m at 2.5e-6 m, which is 2e7. If the caller meant both baselines in both channels, half the values are missing and nothing says so.

I considered making `visibility` itself broadcast its inputs. That would change its meaning for inputs it accepts today: the 2-by-2 example above is a valid pairing, and a caller may well rely on it. Turning its size error into a success would also be a visible change. A separate method leaves that contract alone and makes the intent explicit where it is called, so I add `visibility_grid` on the same class with the same four arguments.

For the example above, `visibility_grid` gives an array of shape (2, 2). The first row holds the visibilities at 5e7 and 4e7 cycles per radian, and the second row those at 2.5e7 and 2e7. In the unit that `image::Point` uses, these are about 0.242, 0.194, 0.121 and 0.097 cycles per milliarcsecond. The 6-baseline, 4-channel case gives an array of shape (6, 4).

For the result's shape I follow a single rule: the axes of `u`, then the axes of `wavelength`. Plain lists give (baselines, channels), which is also how a table with one row per baseline and one column per channel is laid out. If `u` and `v` are (times, baselines), the result is (times, baselines, channels) without any special handling. A scalar wavelength converts to a zero-dimensional array and simply contributes no axis.

That rule makes the shapes of `u` and `v` matter, whereas `visibility` compares only their sizes. If `u` were (2, 3) and `v` held 6 values in one dimension, the pairing would still be defined in memory order, but the leading axes of the result would depend silently on which argument came first. I therefore compare the number of dimensions and then each extent, and throw `Failure` with "u and v must have the same shape" when they differ. The number of dimensions has to be compared first, because `std::equal` reads as many extents from `v` as `u` has.

The points have to be generated in the order in which the result is read. `visibilities` returns its values in the order of the points given, and the numpy array is filled from them in C order, so the last axis must vary fastest. That means the loop over `u` is outside and the loop over `wavelength` is inside. Because the array type already forces contiguous C-ordered doubles, one flat index over each input is enough, whatever its rank.

I make one library call for the whole grid instead of one per channel. With `"auto"`, the choice between the direct sum and the FFT depends on the image and the number of points, so the library should see all 24 points of the example at once and not four groups of six. Separate calls would probably also repeat the padded transform each time the FFT is chosen. The price is a vector holding every point, at three doubles each, which is as much as the arrays that the caller would otherwise have to expand in Python.

Both methods need the same three steps, so I take them out of `visibility` instead of copying them. `requireMethod` turns the method name into an `image::Method` or throws the existing message. `pointAt` converts metres to cycles per milliarcsecond. `visibilitiesAt` runs the library call and fills an array of a requested shape. `visibility` then asks for the shape `{n}`, which is the same one-dimensional array as before.

I want the numbers from `visibility` to stay bit for bit the same, so `pointAt` keeps the order of operations: divide by the wavelength first, then multiply by `cli::milliarcsecond`. The order of the checks in `visibility` also stays, with the sizes first and the method name second, so a call with both faults still reports the sizes. The new method follows the same pattern, with the shapes first and the method name second.

The handling of the interpreter's lock needs care when the code moves. The result has to be declared outside the unlocked block, and it may be unwrapped only after the lock is held again, because the numpy array is created straight afterwards. `visibilitiesAt` keeps that structure. It receives only the image, a vector of points, a method and a vector for the shape, all of them C++ values, so nothing inside the unlocked block touches a Python object.

Some edge cases follow from the loops. An empty `u` or an empty `wavelength` produces no points and asks for a shape that contains a zero, which matches an empty list of values. For a cube, the library refuses a point whose wavelength lies outside the planes, so one channel out of range makes the whole grid fail with the library's message. That is how a list of points passed to `visibility` already behaves, and a partly filled grid would be harder to use safely.

A test should compare `visibility_grid` with `visibility` on explicitly repeated arrays, using different numbers of baselines and channels so that swapped axes cannot pass. With `"direct"`, the two should agree exactly. It should also check the (2, 3) by 4 case for shape (2, 3, 4), a scalar wavelength, the refusal of `u` and `v` with equal sizes but different shapes, and the existing message for an unknown method name. A cube is worth including as well, because there the wavelength selects planes in addition to scaling the spatial frequency.

@@ -1,5 +1,6 @@
 // mirvo.Image's half: model images and cubes read or built by the image
-// component, and their visibilities with the interpreter unlocked.
+// component, and their visibilities, point by point or for every baseline at
+// every wavelength, with the interpreter unlocked.
 #include "bindings.h"
 #include "library_call.h"
 
@@ -9,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace py = pybind11;
@@ -24,6 +26,14 @@
 template <class T> T orFail(image::Result<T> &&result) {
     if (!result) throw Failure(result.message());
     return std::move(*result);
+}
+
+// The transform of that name, or a Failure that lists the names there are.
+image::Method requireMethod(const std::string &name) {
+    const std::optional<image::Method> chosen = image::methodNamed(name);
+    if (!chosen)
+        throw Failure("transform must be \"auto\", \"direct\" or \"fft\", not '" + name + "'");
+    return *chosen;
 }
 
 image::Image readImage(const std::string &path, std::optional<double> pixelScale) {
@@ -62,6 +72,37 @@
         image::makeImage(label, nx, ny, dx, dy, refX, refY, std::move(lambdas), std::move(values)));
 }
 
+// The point that a baseline (u, v) samples at a wavelength, all in metres.
+image::Point pointAt(double u, double v, double wavelength) {
+    // For example, 100 m at 2e-6 m is 5e7 cycles per radian, or about 0.24 cycles per
+    // milliarcsecond, the unit of the pixel scale.
+    return {u / wavelength * cli::milliarcsecond, v / wavelength * cli::milliarcsecond,
+            wavelength};
+}
+
+// The visibilities at the points, in their order, as a C-ordered array of the given shape, which
+// must hold as many values as there are points.
+py::array_t<std::complex<double>> visibilitiesAt(const image::Image &img,
+                                                 const std::vector<image::Point> &points,
+                                                 image::Method method,
+                                                 const std::vector<py::ssize_t> &shape) {
+    // Declared outside the block so that it outlives the unlocked stretch; the error is only a
+    // starting value, overwritten by the call.
+    image::Result<std::vector<std::complex<double>>> result = image::Error{};
+    {
+        // The points are C++ values, so no Python object is created or changed while the
+        // interpreter is unlocked.
+        py::gil_scoped_release unlocked;
+        result = image::visibilities(img, points, {method, 0});
+    }
+    // Unwrapped only once the interpreter's lock is held again, as the array created next needs
+    // it.
+    const std::vector<std::complex<double>> values = orFail(std::move(result));
+    py::array_t<std::complex<double>> out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // Normalised visibility relative to the reference pixel at n points; u, v
 // and wavelength in metres.
 py::array_t<std::complex<double>> visibility(const image::Image &img, Doubles u, Doubles v,
@@ -71,33 +112,32 @@
     const py::ssize_t n = u.size();
     if (v.size() != n || wavelength.size() != n)
         throw Failure("u, v and wavelength must hold as many values");
-    const std::optional<image::Method> chosen = image::methodNamed(method);
-    if (!chosen)
-        throw Failure("transform must be \"auto\", \"direct\" or \"fft\", not '" + method + "'");
+    const image::Method chosen = requireMethod(method);
     std::vector<image::Point> points(static_cast<std::size_t>(n));
-    for (py::ssize_t i = 0; i < n; ++i) {
-        // For example, 100 m at 2e-6 m is 5e7 cycles per radian, or about 0.24 cycles per
-        // milliarcsecond.
-        const double lambda = wavelength.data()[i];
-        // Cycles per milliarcsecond, the unit of the pixel scale.
-        points[i] = {u.data()[i] / lambda * cli::milliarcsecond,
-                     v.data()[i] / lambda * cli::milliarcsecond, lambda};
-    }
-    // Declared outside the block so that it outlives the unlocked stretch; the error is only a
-    // starting value, overwritten by the call.
-    image::Result<std::vector<std::complex<double>>> result = image::Error{};
-    {
-        // The numpy inputs have already been copied into points, so no Python object is created or
-        // changed while the interpreter is unlocked.
-        py::gil_scoped_release unlocked;
-        result = image::visibilities(img, points, {*chosen, 0});
-    }
-    // Unwrapped only once the interpreter's lock is held again, as the array created next needs
-    // it.
-    const std::vector<std::complex<double>> values = orFail(std::move(result));
-    py::array_t<std::complex<double>> out(n);
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
+    for (py::ssize_t i = 0; i < n; ++i)
+        points[i] = pointAt(u.data()[i], v.data()[i], wavelength.data()[i]);
+    return visibilitiesAt(img, points, chosen, {n});
+}
+
+// The same for every (u, v) at every wavelength. The result has the axes of u
+// followed by those of wavelength: 6 baselines in 4 channels give (6, 4).
+py::array_t<std::complex<double>> visibilityGrid(const image::Image &img, Doubles u, Doubles v,
+                                                 Doubles wavelength, const std::string &method) {
+    // The shapes are compared, not only the counts, as they decide the result's leading axes.
+    if (u.ndim() != v.ndim() || !std::equal(u.shape(), u.shape() + u.ndim(), v.shape()))
+        throw Failure("u and v must have the same shape");
+    const image::Method chosen = requireMethod(method);
+    std::vector<py::ssize_t> shape(u.shape(), u.shape() + u.ndim());
+    shape.insert(shape.end(), wavelength.shape(), wavelength.shape() + wavelength.ndim());
+    const py::ssize_t baselines = u.size();
+    const py::ssize_t channels = wavelength.size();
+    std::vector<image::Point> points;
+    points.reserve(static_cast<std::size_t>(baselines * channels));
+    // The wavelength varies fastest, as the last axes of a C-ordered array do.
+    for (py::ssize_t i = 0; i < baselines; ++i)
+        for (py::ssize_t k = 0; k < channels; ++k)
+            points.push_back(pointAt(u.data()[i], v.data()[i], wavelength.data()[k]));
+    return visibilitiesAt(img, points, chosen, shape);
 }
 
 py::array_t<double> pixelsOf(const image::Image &img) {
@@ -125,6 +165,7 @@
         .def_static("read", &readImage)
         .def_static("make", &makeImage)
         .def("visibility", &visibility)
+        .def("visibility_grid", &visibilityGrid)
         .def_property_readonly("pixels", &pixelsOf)
         .def_readonly("file", &image::Image::file)
         .def_readonly("dx", &image::Image::dx)
